The wheel panel tests check too little of what a notch does. Bounded knobs are only turned upwards, and no case has two pauses within one notch. The Alt jumps always start at 5, so a jump that wrongly stops at a pause behind the value goes unnoticed. The panel also holds a single knob, so nothing shows that the notch goes to the knob under the pointer and leaves its neighbour alone. Please cover these situations, keeping the present checks, so that a mistake in direction, pause order or routing fails a test.

The fixture offers one way to put a knob on the panel. `AddKnob` takes no arguments, places a 36 by 36 `TVectorWheel` at (192, 59) on `bottom`, applies the editor settings and lets `journal` watch it. A test can therefore have one knob in one place. That is enough to check values, but it cannot show where a notch goes, because the pointer has only one knob to find.

The bounded rows of `PauseNotches` have a similar gap. One starts at 97 and is clamped at 99, the other starts at 35 and stops at the pause at 40, and both use a delta of 120. The comment above the case struct explains a downward step only for the endless range, where 3 - 8 ends at 95 unless a pause stops it first. If the knob handled Min or a pause wrongly on the way down in a bounded range, these two rows would still pass.

The Alt test has a narrower weakness. Its loop sets the value to 5 before every notch, which is below the lowest pause. From there, "the next pause up" and "the lowest pause in the list" are the same thing. With `wwRulerPauses` both readings give 10, and with `wwPause` both give 30. An implementation that always took the first pause in the list would satisfy all eight steps.

I want to close these gaps inside the tests that already exist where I can, and add a test only for routing, which has no home yet. The pause table is built for more rows, and the Alt loop is already driven by data. Writing a separate test for each new start would repeat the same set-up and would separate the new values from the arithmetic that explains them.

For the table I add the downward mirror of both bounded rows. From 3 with a delta of -120 the notch would reach -5, so the expected value is 0. From 45 it would reach 37, but the pause at 40 lies on the way, so the expected value is 40. I also add leaving a pause in a bounded range: from 40 with a pause at 40, the results are 48 upwards and 32 downwards. The endless downward step without a pause on the way gets a row too, ending at 95 as the comment already works out.

The last two rows hold two pauses within one notch, at 38 and 41. Upwards from 35 the full step would end at 43 and pass both, so the knob must stop at 38. Downwards from 45 the full step would end at 37 and again pass both, so it must stop at 41. The pair matters because a search that always takes the first entry of the list gets the upward row right and the downward row wrong. The upward row alone would not reveal that.

For the Alt test, each step needs a start value of its own. I replace the pair with a small local struct holding the options, the start and the expected value. The eight present steps stay in their order with a start of 5. Their order is part of the check, because switching back and forth between option sets is what would expose pauses left over from an earlier set. The new steps follow them on the same knob, so they add to that alternation.

Two values show the difference. With `wwPause | wwRulerPauses`, the present loop sets 5 and expects 10. The new loop keeps that step and also sets 35, where the pauses at 10, 20 and 30 lie behind the value and the next one is 40. With `wwPause` alone, a start of 35 has already passed the default value 30, so no pause remains above it and the jump must reach Max, which is 60. Under a "lowest pause" mistake these two steps would give 10 and 30 instead.

I also start at 55, above the last ruler pause at 50, both with the ruler pauses alone and with both options. Both must end at 60. A jump that clung to the last pause would return 50 and turn the knob backwards on an upward notch. The comment above the test says the jump ends at 30 with `wwPause` alone and at 10 with both options. That holds for a start of 5 but not for one of 35, so the comment has to name the start.

Routing needs a second knob with a second count of releases. If both knobs reported to `journal`, a release raised by the wrong knob would look the same as one raised by the right knob. I therefore give `AddKnob` an overload that takes the left edge and the journal, and the form without arguments calls it with 192 and `journal`. The present calls keep their meaning, and both knobs get exactly the same settings.

The second journal belongs in the fixture and not in the test body. The knobs live until `TearDown` resets the form, while a local journal would already be gone when the test body returns. A knob probably raises no event while it is being destroyed, but with the journal as a member the test does not depend on that. It also sits next to the first journal, where a reader will look for it.

The second knob stands at x = 20 in the same row, so it covers 20 to 56 and the first one covers 192 to 228. The panel is 244 wide, so `PointAt(bottom)` aims at x = 122, well clear of both. This gives a third situation at no extra cost: a notch over the bare panel must turn neither knob. Without it, a form that sent every notch to the knob last pointed at would pass.

The routing test uses different starts and opposite directions, so the numbers cannot be confused. The right knob goes from 20 to 28 with an upward notch while the left one stays at 60. Then the left knob goes from 60 to 52 with a downward notch while the right one stays at 28. The release counts go from 1 and 0 to 1 and 1, and the notch over the panel leaves the values and the counts as they are. I clear the pauses of both knobs first, so that the step of 8 does not depend on what the editor settings derive.

I leave the number of `OnChange` events out of the expectations. One notch probably raises a single change, but nothing in these tests settles it, and the gaps I am closing concern where the value ends and which knob moves. The same caution applies to an Alt notch downwards, because the comment in the test describes the jump upwards only. The expected numbers I add come from the step of 8, the range and the described pauses, so they should hold for the knob as it behaves today.

@@ -36,14 +36,17 @@
         form.reset();
         QuickTest::TearDown();
     }
-    // The editor's joystick-speed knob (0..100, MoveSpeed 16: 8 values a notch).
-    TVectorWheel* AddKnob() {
+    // The editor's joystick-speed knob (0..100, MoveSpeed 16: 8 values a notch), watched by the
+    // first journal.
+    TVectorWheel* AddKnob() { return AddKnob(192, journal); }
+    // The same knob in the same row, with its own left edge and journal.
+    TVectorWheel* AddKnob(int left, Journal& events) {
         auto* w = new TVectorWheel(form.get());
-        w->SetBounds(192, 59, 36, 36);
+        w->SetBounds(left, 59, 36, 36);
         w->SetParent(bottom);
         ApplyEditorKnob(*w, kEditorKnobs[5]);
         // Without this the journal would not count the knob's releases.
-        journal.Watch(w);
+        events.Watch(w);
         return w;
     }
     void Show() {
@@ -64,11 +67,14 @@
     TWPControlForm* content = nullptr;
     TWPControl* bottom = nullptr;
     Journal journal;
+    // For a second knob, so that the releases of the two are counted apart.
+    Journal otherJournal;
 };
 
 // One notch is 8 values. On the endless range 0..99, 97 + 8 = 105 wraps to 5, and 3 - 8 ends at 95
 // unless the pause at 98 stops it first. Bounded, 105 is clamped to 99, and from 35 the pause at
-// 40 is met before 43.
+// 40 is met before 43. Downwards 3 - 8 is clamped to 0, and from 45 the pause at 40 is met before
+// 37. Of two pauses on the way the one nearer to the start counts, whichever way the knob turns.
 struct PauseNotchCase {
     const char* Name;
     int Max;
@@ -107,7 +113,14 @@
                       PauseNotchCase{"endless without a pause on the way", 99, true, {50}, 97, 120, 5},
                       PauseNotchCase{"leaving the pause", 99, true, {0}, 0, 120, 8},
                       PauseNotchCase{"bounded: clamped at Max", 99, false, {0}, 97, 120, 99},
-                      PauseNotchCase{"bounded: the pause ahead", 99, false, {40}, 35, 120, 40}),
+                      PauseNotchCase{"bounded: the pause ahead", 99, false, {40}, 35, 120, 40},
+                      PauseNotchCase{"endless down without a pause on the way", 99, true, {50}, 3, -120, 95},
+                      PauseNotchCase{"bounded: clamped at Min", 99, false, {40}, 3, -120, 0},
+                      PauseNotchCase{"bounded: the pause ahead downwards", 99, false, {40}, 45, -120, 40},
+                      PauseNotchCase{"bounded: leaving the pause upwards", 99, false, {40}, 40, 120, 48},
+                      PauseNotchCase{"bounded: leaving the pause downwards", 99, false, {40}, 40, -120, 32},
+                      PauseNotchCase{"bounded: the first of two upwards", 99, false, {38, 41}, 35, 120, 38},
+                      PauseNotchCase{"bounded: the first of two downwards", 99, false, {38, 41}, 45, -120, 41}),
     [](const auto& info) {
         // Test names may not hold blanks or colons, so these become underscores. Two cases must
         // still differ after that.
@@ -118,8 +131,9 @@
     });
 
 // The steps go back and forth between the same option sets, so pauses left over from an earlier
-// set would show as a wrong value. With wwPause alone the jump ends at the default value 30; with
-// both options the ruler's 10 comes first.
+// set would show as a wrong value. From 5, wwPause alone ends the jump at the default value 30, and
+// with both options the ruler's 10 comes first. From higher up, the pauses already passed must not
+// count.
 TEST_F(PanelWheelTest, RulerPausesGoWithTheirOption) {
     TVectorWheel* w = AddKnob(); // a ruler of six big steps: 10, 20 ... 50 on 0..60
     w->SetMax(60);
@@ -127,26 +141,73 @@
     Show();
     PointAt(w);
     // Alt and a notch jump to the next pause up, or to Max when there is none.
-    const std::vector<std::pair<TWheelOptions, int>> steps{{wwRulerPauses, 10},
-                                                           {0, 60},
-                                                           {wwPause, 30},
-                                                           {wwPause | wwRulerPauses, 10},
-                                                           {wwPause, 30},
-                                                           {wwRulerPauses, 10},
-                                                           {wwPause | wwRulerPauses, 10},
-                                                           {wwRulerPauses, 10}};
+    struct Jump {
+        TWheelOptions Options;
+        int Start, Expected;
+    };
+    const std::vector<Jump> jumps{
+        // From below the lowest pause.
+        {wwRulerPauses, 5, 10},
+        {0, 5, 60},
+        {wwPause, 5, 30},
+        {wwPause | wwRulerPauses, 5, 10},
+        {wwPause, 5, 30},
+        {wwRulerPauses, 5, 10},
+        {wwPause | wwRulerPauses, 5, 10},
+        {wwRulerPauses, 5, 10},
+        // With pauses behind the value.
+        {wwRulerPauses, 25, 30},
+        {wwPause, 35, 60},
+        {wwPause | wwRulerPauses, 35, 40},
+        // From above the highest pause.
+        {wwRulerPauses, 55, 60},
+        {wwPause | wwRulerPauses, 55, 60}};
     const TWheelOptions base = w->Options();
     winsys::headless::inject_key(winsys::vk::Menu, true);
-    for (auto [options, expected] : steps) {
-        w->SetOptions(base | options);
-        // Back below the lowest pause, as the notch before has moved the value.
-        w->SetValue(5);
+    for (const Jump& jump : jumps) {
+        w->SetOptions(base | jump.Options);
+        // Set anew for each jump, as the notch before has moved the value.
+        w->SetValue(jump.Start);
         Notch(120);
-        EXPECT_EQ(w->Value(), expected) << "options " << options;
+        EXPECT_EQ(w->Value(), jump.Expected) << "options " << jump.Options << " from " << jump.Start;
     }
     // The key state outlives the test, so Alt is let go here.
     winsys::headless::inject_key(winsys::vk::Menu, false);
     Pump();
 }
 
+// Two knobs in one row: a notch turns the one under the pointer and leaves the other alone.
+TEST_F(PanelWheelTest, ANotchGoesToTheKnobUnderThePointer) {
+    TVectorWheel* right = AddKnob();
+    TVectorWheel* left = AddKnob(20, otherJournal);
+    // No pause may shorten the step of 8.
+    right->SetPauses({});
+    left->SetPauses({});
+    right->SetValue(20);
+    left->SetValue(60);
+    Show();
+
+    PointAt(right);
+    Notch(120);
+    EXPECT_EQ(right->Value(), 28);
+    EXPECT_EQ(left->Value(), 60);
+    EXPECT_EQ(journal.Releases, 1);
+    EXPECT_EQ(otherJournal.Releases, 0);
+
+    PointAt(left);
+    Notch(-120);
+    EXPECT_EQ(right->Value(), 28);
+    EXPECT_EQ(left->Value(), 52);
+    EXPECT_EQ(journal.Releases, 1);
+    EXPECT_EQ(otherJournal.Releases, 1);
+
+    // The middle of the panel lies between the knobs, so this notch turns neither.
+    PointAt(bottom);
+    Notch(120);
+    EXPECT_EQ(right->Value(), 28);
+    EXPECT_EQ(left->Value(), 52);
+    EXPECT_EQ(journal.Releases, 1);
+    EXPECT_EQ(otherJournal.Releases, 1);
+}
+
 } // namespace
